The End Session tests show a refusal only with a single peer on the screen. No test shows that programs which have already agreed survive when another one refuses, or that End Session works again once the refusing program is gone. Please cover both. The case with End Session grayed should also show that a program beside the shell is neither asked nor ended. For this, what each peer was told must be readable separately, because at present all peers are sent to the same log. The existing checks must keep their meaning.

The existing loop has two cases, "every program agrees" and "the peer refuses", and in both args starts as the single title "Peer". The refusing case therefore has no second peer that could be lost by mistake. An End Session that ended each program as soon as it agreed, and stopped only at the first refusal, could still pass both cases. The name of the test promises every program or none, and the "none" half needs an agreeing program next to the refusing one.

The fixture gets in the way of that. SetUp sets PEER_OUT once, to peer.log in the test's directory, and PeerLog reads that same file. If I started three peers today, all of them would be given the same path. Assuming each peer appends to it, a refusal could leave something like "query\nquery\nend no\nend no\n", and nothing in that text says which program wrote which line. A comparison with "query\nend no\n" would fail even though the shell behaved correctly.

So I let StartPeer choose the log. It already receives the title as args[0] and waits for a window with that title, so the title is a natural name for the file. For a directory /tmp/corvane_x11_ab12cd, StartPeer({"First"}) sets PEER_OUT to /tmp/corvane_x11_ab12cd/First.log just before Spawn, and StartPeer({"Peer", "refuse"}) sets it to Peer.log in the same directory. The setting in SetUp then has no purpose and goes away. I rely on Spawn passing on the current environment, which StartShell probably needs too for its own variables.

PeerLog takes the title, with "Peer" as the default. Calls without an argument therefore read the log of the peer that the loop starts, and the texts they are compared with can stay as they are. Another possibility is one shared log with a title in front of each line, but that would change the peer program and every expected text, so separate files are the smaller step.

The loop removes peer.log at the start of each case so that the second case cannot read lines from the first. With the new file names that removal would miss its target. I move it into StartPeer, which deletes the log for its title before it starts the program. A peer that reuses a title then begins with an empty record in any test, and the loop no longer needs to know a file name. Both cases read the log only after their peer has started, so they lose nothing.

The new test starts three peers: First, which agrees, then Peer, which refuses, then Last, which agrees. I do not want to assume an order in which programs are asked. With an agreeing program on each side, one of them is asked before the refusal whether the order follows the starts or reverses them. A single agreeing peer could happen to be asked last, and then the test would show very little.

For the refusing peer I expect the whole log to be "query\nend no\n". For the agreeing ones I am deliberately less strict. A program that was not yet asked when the refusal came may have an empty log, and one that was asked probably has the same two lines as the refuser. Neither is wrong. What must not appear is "end yes", and both processes must still be running, as must the shell and the Executive. These checks hold already if nothing happens, so a pause of 300 ms comes first and gives a late end time to show.

The second half pins down that a refusal does not last. I stop the refusing peer, wait until its window is gone, and choose End Session again. Everything left agrees, so the shell, First, Last and the Executive should all end. The wait for the window matters, because a window that still stood there might be asked again. Each agreeing log may hold lines from the first round, so I search it for "query\nend yes\ndestroy\nexit\n" instead of comparing the whole text. For First, for example, the log "query\nend no\nquery\nend yes\ndestroy\nexit\n" passes, and so does one that holds only the last four lines.

The test without an Executive has a similar gap. It checks only that the shell is still running after the keys for the grayed entry. A shell that asked the other programs and then stayed up would pass. With a peer beside it, I can also require that the peer is still running and that its log is empty. The peer starts after StartShell has written the settings with "Executive=\n", so it should probably not bring up an Executive of its own.

Cleaning up needs nothing new. StartPeer already records each pid in children, so the extra peers are stopped with the rest. The refusing peer is stopped once in the middle of the new test and again at the end. TheZoomFollowsProgramsBesideTheIconicExecutive probably treats its xlogo the same way, so Stop should accept a process that is already gone.

@@ -77,7 +77,6 @@
         // the shell as C:\X.CFG. These variables are set before any program is spawned.
         setenv("QEL_DRIVE_C", dir.c_str(), 1);
         setenv("QEL_BACKEND", "x11", 1);
-        setenv("PEER_OUT", (dir + "/peer.log").c_str(), 1);
         dpy = XOpenDisplay(server->display.c_str());
         ASSERT_NE(dpy, nullptr);
     }
@@ -142,6 +141,11 @@
         return pid;
     }
     int StartPeer(const std::vector<std::string>& args) {
+        // Each peer writes a log of its own, named for its title, so that several can run side by
+        // side. One left by an earlier peer of the same title goes first.
+        const std::string log = dir + "/" + args[0] + ".log";
+        std::remove(log.c_str());
+        setenv("PEER_OUT", log.c_str(), 1);
         std::vector<std::string> argv = {PEER_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         const int pid = qel::x11test::Spawn(*server, argv);
@@ -164,8 +168,8 @@
         X({"xdotool", "key", "--clearmodifiers", "e"});
     }
     // Reads the whole file anew each time; a log not yet written gives an empty string.
-    std::string PeerLog() {
-        std::ifstream f(dir + "/peer.log");
+    std::string PeerLog(const std::string& title = "Peer") {
+        std::ifstream f(dir + "/" + title + ".log");
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -242,8 +246,6 @@
         bool refuse;
     } cases[] = {{"every program agrees", false}, {"the peer refuses", true}};
     for (const Case& c : cases) {
-        // Otherwise the second case could read lines left by the first.
-        std::remove((dir + "/peer.log").c_str());
         const int shell = StartShell(0);
         ASSERT_FALSE(Executive().empty()) << c.name;
         std::vector<std::string> args = {"Peer"};
@@ -277,14 +279,56 @@
     }
 }
 
+TEST_F(ShellOnX11, OneRefusalSparesTheAgreeingProgramsUntilTheRefuserIsGone) {
+    const int shell = StartShell(0);
+    ASSERT_FALSE(Executive().empty());
+    // An agreeing peer on either side of the refusing one: whether the programs are asked in the
+    // order they started or in the reverse, one has agreed before the refusal.
+    const int first = StartPeer({"First"});
+    const int refuser = StartPeer({"Peer", "refuse"});
+    const int last = StartPeer({"Last"});
+    const struct Agreeing {
+        const char* title;
+        int pid;
+    } agreeing[] = {{"First", first}, {"Last", last}};
+
+    ChooseEndSession();
+    EXPECT_TRUE(Until([&] { return PeerLog() == "query\nend no\n"; })) << PeerLog();
+    // As above, the pause lets a late end show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Ended(shell));
+    EXPECT_FALSE(Executive().empty());
+    for (const Agreeing& a : agreeing) {
+        EXPECT_FALSE(Ended(a.pid)) << a.title;
+        // It may have been asked or not, but it must not have been told that the session ends.
+        EXPECT_EQ(PeerLog(a.title).find("end yes"), std::string::npos) << a.title << ": " << PeerLog(a.title);
+    }
+
+    // The refusal goes with its program: those left all agree.
+    qel::x11test::Stop(refuser);
+    ASSERT_TRUE(Until([&] { return Search("^Peer$").empty(); }));
+    ChooseEndSession();
+    EXPECT_TRUE(Until([&] { return Ended(shell); })) << "the shell goes on";
+    for (const Agreeing& a : agreeing) {
+        EXPECT_TRUE(Until([&] { return Ended(a.pid); })) << a.title << " goes on";
+        // Lines of the first round may stand before these.
+        EXPECT_NE(PeerLog(a.title).find("query\nend yes\ndestroy\nexit\n"), std::string::npos)
+            << a.title << ": " << PeerLog(a.title);
+    }
+    EXPECT_TRUE(Until([&] { return Executive().empty(); })) << "the Executive goes on";
+}
+
 TEST_F(ShellOnX11, WithoutAnExecutiveEndSessionIsGrayed) {
     const int shell = StartShell(0, "Executive=\n");
+    const int peer = StartPeer({"Peer"});
     ChooseEndSession();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Closes the menu that the grayed entry may have left open, one Escape for the popup and one
     // for the menu bar.
     X({"xdotool", "key", "--clearmodifiers", "Escape", "Escape"});
     EXPECT_FALSE(Ended(shell)) << "a grayed End Session was chosen";
+    EXPECT_FALSE(Ended(peer)) << "a grayed End Session ended the peer";
+    EXPECT_TRUE(PeerLog().empty()) << "a grayed End Session asked the peer: " << PeerLog();
 }
 
 }  // namespace
